In the level-rewards table, a coin cell is either a fixed amount or 0, and 0 always draws from the same 80 to 99 coins. Designers cannot give a higher level a larger random payout. Let a coin cell also hold a range such as "120..150", with both ends included and the amount drawn once when the row is read. Plain numbers must keep their present meaning.

ParseRows reads the coin cell with row.Int(1), so the cell can express one integer. If the result is 0, the entry gets mx::Random::Range(kDrawnCoinsMin, kDrawnCoinsMax + 1), and those constants are 80 and 99. The random payout is therefore the same at level 3 and at level 60. A cell such as "120..150" does not parse as an integer, so row.Int(1) gives 0 and the level pays 80 to 99 coins, which is well below what the cell says.

I put the range in the coin cell itself. A fourth column would also work, but a row would then have two places that state its coins, and I would need a rule for when they disagree. I use ".." as the separator because a single "-" would be hard to tell from the sign of a negative cell, and negative cells already have their own handling. Both halves go through mx::TableReader::TryInt, so they follow the same lenient number rules as other cells, and "120 .. 150" is accepted too.

The lower end must be at least 1. If 0 were allowed, "0..50" could draw 0, and the existing booster_coins == 0 check would then replace it with an amount from 80 to 99, outside the written range. A range that is reversed, starts below 1 or has a half that is not a number is not treated as a range. It goes on to row.Int(1) and ends as it does today: the cell reads as 0, the table reader should warn about it, and the default draw applies. That way I need no second policy for bad cells. The upper end needs care as well, because Range excludes its upper bound and high + 1 would overflow for the largest int. I draw the offset from low instead: since low is at least 1, high - low + 1 always fits in an int.

For "120..150", the present lines store some amount from 80 to 99. The new lines compute 120 + Range(0, 31), so the entry holds an amount from 120 to 150. For "150..120", ParseCoinRange returns nothing, row.Int(1) gives 0, and the amount is from 80 to 99 both before and after. A cell of "40" has no ".." and still gives 40. Plain cells also make no additional random draws, so a seeded run over a table without ranges keeps its sequence.

The amount is stored in booster_coins like any other, so LevelCoins, which MyExperienceHelper uses to credit a grant, needs no change. A test should use a scripted or seeded mx::Random and check that "120..150" stays within its ends and can reach both of them. It should also check that "100..100" gives exactly 100, and that "150..120" and "0..50" fall back to 80 to 99. A range ending at 2147483647 is worth a case too, because it covers the overflow.

@@ -17,6 +17,33 @@
 #include "engine/TableReader.hpp"
 #include "events/TableAsset.hpp"
 #include "screens/MyExperienceHelper.hpp"
+
+namespace {
+
+// The amounts a coin cell such as "120..150" allows, both ends included.
+struct CoinRange {
+    int low = 0;
+    int high = 0;
+
+    // Draws the offset from low, not the amount: low is at least 1, so the + 1 for the upper
+    // bound that Range leaves out cannot overflow.
+    int Draw() const { return low + mx::Random::Range(0, high - low + 1); }
+};
+
+// Nothing unless the cell is two whole numbers around "..", the first at least 1 and not above
+// the second.
+std::optional<CoinRange> ParseCoinRange(std::string_view cell) {
+    constexpr std::string_view kSeparator = "..";
+    const std::size_t at = cell.find(kSeparator);
+    if (at == std::string_view::npos) return std::nullopt;
+    CoinRange range;
+    if (!mx::TableReader::TryInt(cell.substr(0, at), range.low)) return std::nullopt;
+    if (!mx::TableReader::TryInt(cell.substr(at + kSeparator.size()), range.high)) return std::nullopt;
+    if (range.low < 1 || range.high < range.low) return std::nullopt;
+    return range;
+}
+
+}  // namespace
 
 void LevelRewardHelper::StartInitialized(const AquariumConfig& aquarium_config) {
     level_reward_configs.clear();
@@ -47,13 +74,16 @@
         }
         LevelRewardConfig entry;
         entry.play_level = row.Int(0);
-        entry.booster_coins = row.Int(1);
+        // A cell with ".." that is no valid range goes to Int, which reads it as 0.
+        const std::optional<CoinRange> range = ParseCoinRange(row.Cell(1));
+        entry.booster_coins = range ? range->Draw() : row.Int(1);
         entry.box_id = std::string(row.Cell(2));
         if (entry.booster_coins < 0) {
             mx::log::Warningf("[LevelReward] {}: level {} pays {} coins; read as 0", kRewardsTable,
                               entry.play_level, entry.booster_coins);
             entry.booster_coins = 0;
         }
+        // A range starts at 1 or above, so its amount is never 0 and is not drawn again here.
         // A negative cell was just set to 0, so it gets a draw too. Range leaves out its upper
         // bound, hence the + 1, which lets 99 come up. The drawn number is stored in the entry, so
         // later readers of the track agree on it.
